When a damaged store is set aside, its write-ahead log can get separated from it. If the dated log name is already taken, the store file is moved, but the log silently stays behind at the live name. If moving the log fails, the store file has already been moved. The log holds committed pages of the damaged file, so a split pair makes recovery harder and leaves a foreign log where the replacement store will be created. The store file and its log should end up under matching names, and a failed set-aside should leave the store file where it was.

setDamagedStoreAside has two files to preserve, but it only treats one of them carefully. The loop looks for a name that is free for the store file, moves the store file there, and only then turns to the log. The log gets a single attempt under the name that the loop settled on. The comment in the code says why this matters: the log holds committed pages of the damaged file and has to go along under the matching name.

The first hole is the ignored result. renameWithoutReplacing returns false when the target exists, and the loop acts on that, but the call for the log drops it. Take a store file store.sqlite with a log, set aside at 2024-03-05-141530, while a leftover store.sqlite.damaged-2024-03-05-141530-wal is already in the folder. Today the store file moves to store.sqlite.damaged-2024-03-05-141530, the log rename returns false, and the function returns as if all went well. The real log is still store.sqlite-wal, and the damaged file now sits beside a log that belongs to some other store.

The second hole is the order of the moves. If renaming the log fails with anything other than EEXIST, a std::system_error is thrown after the store file has already gone. The caller learns that setting the store aside failed, yet the live name is empty apart from the log. A process killed between the two renames leaves the same state. A third, smaller hole is that the existence check for the log writes its error into ignored, so a check that fails is treated as if there were no log.

All of this has one cause, namely that a name is accepted before it is known to work for both files. So I want the loop to call one operation, moveStoreWithLog, which answers for the pair: true when everything has moved, false when the name is taken for either file. The suffix logic can stay as it is. With the leftover log from the example, the first name is refused, and the pair goes to store.sqlite.damaged-2024-03-05-141530-2 and the same name with -wal appended. When neither dated name is taken, the resulting names are the same as today.

A simpler alternative is to give the log its own suffix loop. That would preserve the pages, but the two names could then differ, and SQLite finds a log only by the store file's name plus -wal. Whoever tries to recover the data would have to guess which log belongs to which file. Throwing when the log's name is taken is no better, because a free name is one suffix away.

Inside the pair operation I move the log first. If the process dies after that step, the damaged store file is still at the live name and the log is safe under a dated name. The next start will probably find the damage again and set the store file aside under a later date, so the names may differ, but both files survive. With the opposite order, the live name would hold only a log, and a fresh store could be created next to it. That is the worse outcome, since SQLite may then discard or misread the log.

Moving the log first means it has to be put back when the store file does not follow. For that I need a rename that reports its error instead of throwing, so I split renameNoReplace out of renameWithoutReplacing, which keeps its contract and its message text. If the store file fails with a real error, that error is thrown even when returning the log also fails, because it is the cause. If the store file's target was merely taken but the log cannot be returned, I throw the error of the return, since trying another name would leave the log behind. In that case the log stays under its dated name and is not overwritten.

Two existence checks come before any move, so that a name which is plainly taken does not make the log travel back and forth. They also cover a store without a log: it must not land beside a stranger's log, because SQLite would treat that log as its own. The checks do not replace RENAME_NOREPLACE. A file that appears between a check and a rename is still not overwritten, and the loop simply goes on to the next suffix. For a store without a log, a foreign log appearing in that short gap could still end up beside it, which I accept.

The existence checks use the throwing overload. std::filesystem::filesystem_error derives from std::system_error, so a caller that handles the documented type still catches it. The container code calls this function after isDamagedStoreError and passes only the store file, so its call does not change. Removing the -shm file stays best effort, and it still happens only after the move has succeeded.

Tests should pin down the leftover-log case by passing a fixed time, creating the dated -wal file beforehand, and checking that both files carry -2 and that the leftover's content is untouched. The same setup without a live log should also give -2. A missing store file with a log present should throw std::system_error and leave the log at its live name, which exercises the return path without needing special permissions. An ordinary pair with no names taken should still get the plain dated name.

@@ -1,7 +1,7 @@
 /*
  * Recognizes a damaged SQLite store, either by a failed quick check or by SQLite's corrupt and
- * not-a-database codes, moves the file and its log aside under a dated name without overwriting
- * anything, and seeds the key counters of the store that replaces it.
+ * not-a-database codes, moves the file and its log aside as a pair under one dated name without
+ * overwriting anything, and seeds the key counters of the store that replaces it.
  */
 #include "store/damaged_store.h"
 
@@ -25,6 +25,13 @@
   using std::runtime_error::runtime_error;
 };
 
+constexpr const char* setAsideFailure = "Could not set the damaged store file aside";
+
+// SQLite finds a write-ahead log only by this name beside its store file.
+std::filesystem::path logOf(const std::filesystem::path& storeFile) {
+  return storeFile.string() + "-wal";
+}
+
 std::string dateStamp(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -35,12 +42,40 @@
   return text;
 }
 
+std::error_code renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+  // RENAME_NOREPLACE makes the check for an existing target and the move one step, so a file
+  // created meanwhile is never overwritten; an existing target gives file_exists.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Gives false when the target exists and throws on any other error.
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // RENAME_NOREPLACE makes the check for an existing target and the move one step, so a file
-  // created meanwhile is never overwritten; an existing target gives false.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  throw std::system_error(errno, std::generic_category(), "Could not set the damaged store file aside");
+  const std::error_code error = renameNoReplace(from, to);
+  if (!error) return true;
+  if (error == std::errc::file_exists) return false;
+  throw std::system_error(error, setAsideFailure);
+}
+
+// Moves the store file and, when there is one, its log to matching names. Gives false, with both
+// files at their old names, when either new name is taken.
+bool moveStoreWithLog(const std::filesystem::path& storeFile, const std::filesystem::path& aside) {
+  const std::filesystem::path log = logOf(storeFile);
+  const std::filesystem::path asideLog = logOf(aside);
+  // A log already beside the new name belongs to another store, and SQLite would take it for the
+  // log of this one: such a name counts as taken even when there is no log to move.
+  if (std::filesystem::exists(aside) || std::filesystem::exists(asideLog)) return false;
+  if (!std::filesystem::exists(log)) return renameWithoutReplacing(storeFile, aside);
+  // The log goes first: an interruption between the two moves then leaves the store file in its
+  // place, not a lone log beside which a new store would be created.
+  if (!renameWithoutReplacing(log, asideLog)) return false;
+  const std::error_code error = renameNoReplace(storeFile, aside);
+  if (!error) return true;
+  const std::error_code returnError = renameNoReplace(asideLog, log);
+  if (error != std::errc::file_exists) throw std::system_error(error, setAsideFailure);
+  // Without its log back in place, the store file must not go on to another name.
+  if (returnError) throw std::system_error(returnError, setAsideFailure);
+  return false;
 }
 
 }  // namespace
@@ -66,14 +101,13 @@
                                            std::chrono::system_clock::time_point now) {
   const std::string base = storeFile.string() + ".damaged-" + dateStamp(now);
   std::filesystem::path aside = base;
-  // When the dated name is taken, the suffix -2 is tried, then -3, and so on until a name is free.
-  for (int attempt = 2; !renameWithoutReplacing(storeFile, aside); ++attempt) {
+  // The log holds committed pages of the damaged file: it goes along, under the matching name. When
+  // the dated name is taken for either file, the suffix -2 is tried, then -3, and so on until a
+  // name is free for both.
+  for (int attempt = 2; !moveStoreWithLog(storeFile, aside); ++attempt) {
     aside = base + "-" + std::to_string(attempt);
   }
-  // The log holds committed pages of the damaged file: it goes along, under the matching name.
-  const std::filesystem::path log = storeFile.string() + "-wal";
   std::error_code ignored;
-  if (std::filesystem::exists(log, ignored)) renameWithoutReplacing(log, aside.string() + "-wal");
   // A failure to remove the shared-memory index is ignored.
   std::filesystem::remove(storeFile.string() + "-shm", ignored);
   return aside;
